A target that joins a `MenuProxy` already in use does not get a faithful copy of its items. If an item has been disabled, checked or given a mnemonic, its mirror in the new target starts enabled, unchecked and without that mnemonic. Adding a target again to move its mirrors loses the same state. It also loses the position when the given `before` item is itself one of those mirrors. Late or re-added targets should show each item's current state, and naming one of the proxy's own mirrors as the position should keep the mirrors at that place, in order.

The proxy creates the mirrors of existing items in `addTarget`, which calls `mirror` once for each item. Today `mirror` consists of a single call to `target->addItem`, and that call passes the text, the image, the position, the item as callback and the flags. `Menu::addItem` has no parameter for a mnemonic, an enabled flag or a checked flag, so these three values never reach a mirror at creation.

The item does hold the values. `setMnemonic` stores the code point in `mnemonic` and then forwards it to the mirrors that exist at that moment. `setEnabled` and `setChecked` probably follow the same pattern with the `enabled` and `checked` fields that `MenuProxy::Item` declares. A mirror that exists when the setter runs is therefore right, while one created afterwards is wrong until somebody calls the setter again. The result depends on whether the target or the state came first, which a user of the proxy should not have to think about.

Take an item "Save" on which `setEnabled(false)` and `setChecked(true)` have been called, followed by `addTarget(&toolbar, nullptr)`. With the present code the new mirror receives its text, image and flags and nothing more, so it can be clicked and carries no check mark, although the item says the opposite. With the new code the mirror is created in the same way and then receives `setEnabled(false)` and `setChecked(true)`. If the item also has the mnemonic 'S', the mirror receives `setMnemonic('S')` before those two calls.

The natural place for this is `mirror`, directly after `addItem`. Doing it in the loop of `addTarget` would also work, but then `mirror` would still create incomplete mirrors, and its next caller could repeat the mistake. Asking callers to call the setters again after `addTarget` is worse. It would tell every other target once more, and it would require callers to remember state that the item already stores.

I want to send only the values that differ from the initial state of an item: a mnemonic other than 0, `enabled` being false, and `checked` being true. A fresh item has the mnemonic 0, is enabled and is unchecked, so its mirrors receive exactly the calls they receive today. This matters for `createItem`, where the item has only just been constructed, and it avoids pointless toolkit calls for the common item that nobody has touched. The mirror goes into `item->mirrors` before its state is set, so the item already knows its mirror if a setter leads back into the proxy.

Adding a target again is the second half of the same problem. The comment in `addTarget` promises that this moves the mirrors instead of doubling them, and it works by calling `removeTarget` and then creating the mirrors anew. The new mirrors go through `mirror` as well, so moving a target keeps the state without further work. The position, however, needs separate care.

The header describes `before` as an item of the target before which the mirrors go. One of the proxy's own mirrors is such an item when the call is made. But `removeTarget` takes the old mirrors out of the target, and `Menu::removeItem` deletes the items it removes. The pointer `before` then refers to a deleted object, and `addTarget` still stores it in `targets` and passes it on for every new mirror.

As an example, let the target hold Open, A, B and Quit, where A and B are mirrors, and let the caller pass the mirror of A as `before`. Under the present code that pointer no longer matches an item after the removal. `Menu::addItem` puts such an item at the end, so the order becomes Open, Quit, A, B. It can also go wrong in another way: if the allocator gives the new A the address of the old one, B finds a match and is inserted in front of A. The outcome then depends on memory reuse.

The new code settles the position before anything is removed. If `before` is one of the proxy's mirrors in this target, it searches forward from there for the first item that is not such a mirror. In the example that item is Quit, so the result is Open, A, B, Quit. Passing the mirror of B gives Quit too. If only mirrors follow up to the end of the target, the position becomes null, which already means the end. The resolved position is also the one stored in `targets`, so the proxy does not remember a deleted mirror as its insertion point.

I considered refusing a mirror as `before`, but the header's description permits it, and the caller's intention is clear enough to honour. I also considered keeping the old mirrors and creating the new ones beside them before deleting. That would hold two mirrors per item and target for a while, and the map in the item has room for only one per target.

All other positions must behave as they do now. A null `before` is returned unchanged, and it has to be tested first, because `mirrorIn` also returns null when an item has no mirror in the target, and the two would compare equal. An item that is not one of the proxy's mirrors is returned unchanged too, even if the target does not contain it. For a target that is added for the first time no item has a mirror there, so the caller's pointer passes straight through. Existing calls such as `proxy.addTarget(&second, end2)` keep their meaning. The search needs `std::find` and `std::find_if`, hence the `<algorithm>` include, and the helpers can stay local to this source file because `getItems` and `mirrorIn` are public.

Tests should set all three values on an item, add a target afterwards and check the new mirror. They should do the same for a target that is added a second time, and check that an untouched item causes no setter calls on its mirror. For the position, a target with foreign items on both sides of at least two mirrors should be re-added with the first mirror as `before` and then with the last, and the order should stay the same. One more case should have the mirrors at the very end of the target, and another should create an item after the move and expect it behind the earlier mirrors.

@@ -2,11 +2,41 @@
  * Repeats one list of items in several target menus. The proxy is its own item manager: adding an
  * item creates a mirror in each target, and removing it removes the mirrors first. Changes to an
  * item go on to its mirrors, while an activated mirror calls back its item, which reports itself
- * to the real callback. Each item finds its mirrors by target menu.
+ * to the real callback. Each item finds its mirrors by target menu. A target may join or move at any
+ * time: its mirrors start with the state that their items have by then.
  */
 #include "lib2/ui/MenuProxy.h"
 
+#include <algorithm>
+
 namespace ui {
+
+  namespace {
+
+    // Whether candidate, which is not null, mirrors one of the proxy's items in target.
+    bool isMirror(const MenuProxy& proxy, Menu* target, const Menu::Item* candidate) {
+      for (Menu::Item* it : proxy.getItems()) {
+        if (static_cast<MenuProxy::Item*>(it)->mirrorIn(target) == candidate)
+          return true;
+      }
+      return false;
+    }
+
+    // An insertion point that outlives the proxy's mirrors in target. If before is one of them,
+    // this is the next item that is not, or null for the end. Any other before is kept.
+    Menu::Item* outsideMirrors(const MenuProxy& proxy, Menu* target, Menu::Item* before) {
+      // Null is checked first, since mirrorIn gives null for an item without a mirror.
+      if (!before || !isMirror(proxy, target, before))
+        return before;
+      const auto& items = target->getItems();
+      auto from = std::find(items.begin(), items.end(), before);
+      auto at = std::find_if(from, items.end(), [&](const Menu::Item* it) {
+        return !isMirror(proxy, target, it);
+      });
+      return at == items.end() ? nullptr : *at;
+    }
+
+  }
 
   MenuProxy::Item::Item(MenuProxy* proxy, const char* text, const char* image,
                         Menu::ActionCallback* callback, int flags)
@@ -36,6 +66,8 @@
     eachMirror([&](Menu::Item* m) { m->setImage(i); });
   }
 
+  // The mnemonic, enabled and checked values are stored as well as passed on, because mirror()
+  // repeats them to the mirrors that are made later.
   void MenuProxy::Item::setMnemonic(int codePoint) {
     mnemonic = codePoint;
     eachMirror([&](Menu::Item* m) { m->setMnemonic(codePoint); });
@@ -66,8 +98,17 @@
   MenuProxy::~MenuProxy() { clear(); }
 
   void MenuProxy::mirror(Item* item, Menu* target, Menu::Item* before) {
-    item->mirrors[target] = target->addItem(item->text.get(), item->image.get(), before,
-                                            item, item->flags);
+    Menu::Item* made = target->addItem(item->text.get(), item->image.get(), before,
+                                       item, item->flags);
+    item->mirrors[target] = made;
+    // addItem takes no state, so whatever differs from a fresh item's state is set afterwards.
+    // The mirrors of an item that was just created get no extra calls.
+    if (item->mnemonic)
+      made->setMnemonic(item->mnemonic);
+    if (!item->enabled)
+      made->setEnabled(false);
+    if (item->checked)
+      made->setChecked(true);
   }
 
   Menu::Item* MenuProxy::createItem(const char* text, const char* image, Menu::Item* before,
@@ -96,11 +137,14 @@
   }
 
   void MenuProxy::addTarget(Menu* target, Menu::Item* before) {
+    // before may be one of the mirrors that removeTarget deletes, so the position is settled
+    // while they are still there.
+    Menu::Item* position = outsideMirrors(*this, target, before);
     // Adding a target again thus moves its mirrors instead of doubling them.
     removeTarget(target);
-    targets[target] = before;
+    targets[target] = position;
     for (Menu::Item* it : getItems())
-      mirror(static_cast<Item*>(it), target, before);
+      mirror(static_cast<Item*>(it), target, position);
   }
 
   void MenuProxy::removeTarget(Menu* target) {
